In the options window tests, starting the main window without a catalogue takes two settings that must agree: one call removes the lookup host, and an argument to `Open` skips the wait for a filled catalogue. Using just one gives a pointless time-out or a catalogue nobody expects. One choice at `Open` should settle both, and the host settings should be handled in a single place.

The fixture has two switches for one condition. `SetUp` writes the same market address under the five host keys, `WithoutCatalogue` opens the store again to delete `Lookup`, and `Open(false)` leaves out the wait for a filled catalogue. The comments carry the rules that hold this together: `WithoutCatalogue` has to run between `SetUp` and `Open`, it has to use the same option name as `SetUp`, and `false` has to be passed after it. The code enforces none of them.

Two mismatched calls show the cost. If a test calls `WithoutCatalogue()` and then plain `Open()`, the `Lookup` key is gone while `catalogue` is `true`, so the wait can only time out. If a test calls `Open(false)` alone, all five keys are still stored, so the form has a catalogue host although the test asked for none. Once `Open` passes its argument on to the code that writes the hosts, the first combination can no longer be written, and `Open(false)` always leaves four host keys without `Lookup`. Plain `Open()` stores the same five keys with the same address as today.

I move the host writing out of `SetUp` into a fixture function, `WriteHosts`, which takes the `catalogue` flag and is called first thing in `Open`. The store is then opened for the hosts in one place, and the option name `Option` is given once. A smaller step would be to let `Open` call `WithoutCatalogue` when the flag is `false`, but that keeps the second opening of the store and the rule about matching option names. A member flag set by `WithoutCatalogue` would remove the argument but keep the rule about calling order. `Open` already has the parameter, with a default that suits the ordinary case, so its signature can stay.

Two details need care. `TSQLiteIniFile` is meant to be opened for a group of writes and then let go, so the host writing stays in its own function: the local `ini` is destroyed on return, before the form is built on the same folders. I also keep the deletion of `Lookup` after the loop instead of skipping that key in the loop. `PrepareSettingsStore` runs earlier, and whether it can put a host key of its own into the store still has to be checked. Writing all five and then deleting one ends in the same state as now, whatever the answer is.

The comments have to follow, because the one in `SetUp` says the hosts are written there and the one above `Open` refers to `WithoutCatalogue`. The test that starts without a catalogue then needs just `Open(false)`. No new test seems necessary. That test should go on pinning down that the catalogue stays empty and the stock is still found by its initials, while the tests that use plain `Open()` probably cover the case with all five hosts.

@@ -74,10 +74,14 @@
         ASSERT_TRUE(market_->Start());
         paths_ = ResolveSettingsPaths(tmp_.filePath(QStringLiteral("tickwell")),
                                       tmp_.filePath(QStringLiteral("user")));
-        // The folders and the store are prepared before the hosts are written, and all of it
-        // before Open() builds the form on the same two folders.
+        // The folders and the store are prepared here. Open() writes the hosts into that store
+        // before it builds the form on the same two folders.
         PrepareFolders(paths_);
         PrepareSettingsStore(paths_);
+    }
+    // Without the catalogue host the live lookup alone finds securities.
+    void WriteHosts(bool catalogue) {
+        // The store is let go on return, before Open() builds the form.
         TSQLiteIniFile ini(paths_.SettingsPath);
         ini.SetOptionName(QStringLiteral("Option"));
         // One simulated market answers for all five services, so each host key gets the same
@@ -85,14 +89,10 @@
         for (const char* key : {"Quote", "Minute", "MinuteQuery", "Lookup", "Search"})
             ini.WriteString(QStringLiteral("Hosts"), QString::fromLatin1(key),
                             QString::fromStdString(market_->BaseUrl()));
-    }
-    // No catalogue host: the live lookup alone finds securities.
-    void WithoutCatalogue() {
-        // Call this between SetUp, which wrote the key, and Open(). The option name has to be the
-        // one SetUp used, or the deletion would miss the key.
-        TSQLiteIniFile ini(paths_.SettingsPath);
-        ini.SetOptionName(QStringLiteral("Option"));
-        ini.DeleteKey(QStringLiteral("Hosts"), QStringLiteral("Lookup"));
+        // Deleted, not just left unwritten, so that the key is gone whatever the prepared store
+        // held.
+        if (!catalogue)
+            ini.DeleteKey(QStringLiteral("Hosts"), QStringLiteral("Lookup"));
     }
     void TearDown() override {
         // The form goes first, while the market it talks to is still running.
@@ -100,9 +100,11 @@
         market_->Stop();
     }
 
-    // The fixture owns the form; the reference holds until TearDown. Pass false after
-    // WithoutCatalogue(), because the wait for a filled catalogue could then only time out.
+    // The fixture owns the form; the reference holds until TearDown. With false the form gets no
+    // catalogue host, and the wait for a filled catalogue, which could then only time out, is
+    // left out.
     TMainForm& Open(bool catalogue = true) {
+        WriteHosts(catalogue);
         TMainFormOptions options;
         options.ExecutablePath = tmp_.filePath(QStringLiteral("tickwell"));
         options.UserDataFolder = tmp_.filePath(QStringLiteral("user"));
@@ -217,7 +219,6 @@
 // Insert, "zsyh", Enter: the stock is found with only the search service
 // to ask, and the options dialog's code box finds it the same way.
 TEST_F(OptionsWindows, PinyinFindsAStockWithoutACatalogue) {
-    WithoutCatalogue();
     TMainForm& form = Open(false);
     const int rows = form.Rows().StockCount();
     WhenOpen<TFormAddStock>([](TFormAddStock& dialog) {
